The MDX seek test jumps only once in each song before it compares the result with straight play. A listener who seeks usually does so several times, so the second jump starts from a state that another seek left behind, with seek copies from further on in the song probably still held. No case covers that. Please add cases that go back twice, back and then forward, and forward and then back. Each must end where straight play to the same time ends, and every stop on the way must be near its own target.

Today `Land` takes two times, `from` and `to`. When `from` is negative it plays straight to `to`; otherwise it plays to `from` and calls `SeekToMs(to)` once. The three entries of the case table follow that shape: 25000 to 14000, 14500 to 13000 and 13000 to 20000. In each of them the seek starts from a record that ordinary play has produced, because `Land` allocates a fresh record, clears the seek ring and opens the song again on each call.

That leaves the state after a seek untested as a starting point. After a jump back from 25000 to 13000, the ring has been filled by play up to 25 s while the record stands at 13 s. The engine's header describes one copy per 6 s of song time and a jump that restores the nearest earlier copy, so a following jump probably meets copies that lie ahead of the current position. The present forward case is named "past the copies", and it starts from play that has only just reached 13000, so it does not create that situation.

I want `Land` to take a list of stops: play to the first, seek to each of the others in turn, and report the landing at the last. Straight play is then simply a list with one stop, and the negative `from` is no longer needed as a marker. The alternative is a third time argument with another marker value for "no second seek", but that adds a second special case and still limits the test to two jumps. A separate test body for repeated seeks would have to duplicate the comparisons of image, keys, registers and following writes, whereas the table already applies them to every entry.

For the new entries I reuse final times that the table already checks after a single seek: 13000, 20000 and 14000. The lists are {25000, 14000, 13000}, {25000, 13000, 20000} and {13000, 20000, 14000}. If one of them fails, the likely cause is the preceding seek rather than an unusual spot in the song. Their intermediate seek targets come from the same three times, so I am not relying on the behaviour of an untried position there either.

Comparing only the last stop would leave a hole. Take {25000, 13000, 20000} and suppose the first `SeekToMs` did nothing: the second would then be a plain jump back from 25000 to 20000 and could still match straight play. So the landing also has to carry the song time at each stop, and the test has to check those times one by one.

Song time is in 100 ns units and the stops are in ms, so a stop at 13000 means a song time of at least 130000000. `PlayTo` ends on the first tick that reaches its target, which puts the overshoot below one tick. I allow less than 100 ms, so 13000 must land below 131000000. The longest timer B period at the 4 MHz clock that the fixture sets is about 65.5 ms, so the bound leaves room for any tempo and still catches a seek that does not move. The exact comparison with straight play remains for the last stop.

With the present lines, the pair 25000 and 14000 gives one play and one `SeekToMs(14000)`. The list {25000, 14000} does exactly the same, so the three existing entries keep their meaning. With {25000, 14000, 13000} there is a second call, `SeekToMs(13000)`, on the same record and ring, and the result is compared with `Land({13000})`, which makes no seek at all. The present signature has no way to express that second call.

The recorded times go at the end of `Landing`, because `Landing l` is initialised by position and a member placed earlier would shift its values. The existing comparisons stay as they are, and the opening comment should say that earlier seeks in the same song are covered as well. I expect the new entries to pass, since a seek is meant to leave the same state as play, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A seek on an MDX song lands where straight play does: the same register image, song time,
-// chip registers and following chip writes, backward (restore and replay) and forward.
+// chip registers and following chip writes, backward (restore and replay) and forward, also when
+// other seeks in the same song came before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,7 @@
   std::vector<uint8_t> Image, Chip;  // the player's image; the registers the chip was given
   int Keys[2] = {-1, -1};            // the last key write of each track's channel
   std::vector<Write> Next;           // chip writes of the ticks that follow
+  std::vector<int64_t> StopTimes;    // the song time at each stop, the landing's last
 };
 
 class MdxSeek : public MdxTest {
@@ -69,21 +71,23 @@
   void PlayTo(int64_t ms) {
     while (W()->Head.SongTime < ms * 10000) ASSERT_EQ(Run(1), 1);
   }
-  // Plays to `from` (straight play when from < 0), seeks to `to`, and reports the landing.
-  Landing Land(int64_t from, int64_t to) {
+  // Plays to the first stop (ms), seeks to each of the others in turn, and reports the landing at
+  // the last one; a single stop is straight play.
+  Landing Land(const std::vector<int64_t>& stops) {
     SongWorkFree();
     EXPECT_EQ(SongWorkAlloc(kSongMdx), 1);
     SeekRingClear();
     image_ = TwoTracks().Build();
     EXPECT_EQ(MdxOpen(image_.data(), static_cast<uint32_t>(image_.size())), 1);
     MdxInit();
-    if (from < 0) {
-      PlayTo(to);
-    } else {
-      PlayTo(from);
-      SeekToMs(to);
+    PlayTo(stops.front());
+    std::vector<int64_t> times = {W()->Head.SongTime};
+    for (size_t i = 1; i < stops.size(); i++) {
+      SeekToMs(stops[i]);
+      times.push_back(W()->Head.SongTime);
     }
     Landing l{W()->Head.SongTime, {}, std::vector<uint8_t>(256, 0), {}};
+    l.StopTimes = times;
     l.Image.assign(W()->OpmMirror, W()->OpmMirror + 256);
     for (const Write& w : gWrites)
       if (w.reg == 0x08 && (w.data & 7) < 2) l.Keys[w.data & 7] = w.data;
@@ -100,13 +104,22 @@
 TEST_F(MdxSeek, LandsWhereStraightPlayDoes) {
   struct Case {
     const char* Name;
-    int64_t From, To;
+    std::vector<int64_t> Stops;  // ms: played to the first, then one seek to each of the others
   };
-  for (const Case& c : {Case{"back: restore and replay", 25000, 14000},
-                        Case{"back from a rest: keys on again", 14500, 13000},
-                        Case{"forward: past the copies", 13000, 20000}}) {
-    const Landing straight = Land(-1, c.To);
-    const Landing seek = Land(c.From, c.To);
+  for (const Case& c : {Case{"back: restore and replay", {25000, 14000}},
+                        Case{"back from a rest: keys on again", {14500, 13000}},
+                        Case{"forward: past the copies", {13000, 20000}},
+                        Case{"back, then back again", {25000, 14000, 13000}},
+                        Case{"back, then forward among the copies", {25000, 13000, 20000}},
+                        Case{"forward, then back", {13000, 20000, 14000}}}) {
+    const Landing straight = Land({c.Stops.back()});
+    const Landing seek = Land(c.Stops);
+    // Each stop is reached and passed by less than a tick (a tick is shorter than 100 ms).
+    ASSERT_EQ(seek.StopTimes.size(), c.Stops.size()) << c.Name;
+    for (size_t i = 0; i < c.Stops.size(); i++) {
+      EXPECT_GE(seek.StopTimes[i], c.Stops[i] * 10000) << c.Name << " stop " << i;
+      EXPECT_LT(seek.StopTimes[i], (c.Stops[i] + 100) * 10000) << c.Name << " stop " << i;
+    }
     EXPECT_EQ(seek.SongTime, straight.SongTime) << c.Name;
     EXPECT_EQ(seek.Image, straight.Image) << c.Name;
     EXPECT_EQ(seek.Keys[0], straight.Keys[0]) << c.Name;
